In contests that send a running number, a contact whose sent number is empty breaks the count: the next new contact gets number 0, whatever was sent before. A new contact should carry on from the latest earlier contact that has a sent number. If no earlier contact has one, the count should start at its beginning. Otherwise the operator sends wrong numbers on the air.

For number types 1 and 2, a later contact takes its sent number from `p.numberSent + 1`, where `p` is the contact directly before it. That holds only while `p` has a number. An empty sent number is stored as `NO_NUMBER`, which is -1, so the addition gives 0 and the sentinel is treated as a real count. Nothing in the two cases tests for it. The 0 is then an ordinary number, so the contacts after it go on with 1, 2 and so on, repeating numbers already sent.

Suppose the contest has number type 1 and the last two contacts have sent numbers 41 and none. The present lines give the new contact 0, while the new ones skip the empty contact, find 41 and give 42. With number type 2 and the same two contacts, the result is also 0 today and 42 afterwards. If the earlier numbers are 99 and none under type 2, both versions give 0, but now it comes from the wrap after 99 rather than from the sentinel.

I put the search in one helper, `nextNumberSent`, which walks back from `index - 1` to the first contact whose `numberSent` is not `NO_NUMBER`. Testing only `p` and restarting the count when it is empty would be shorter, but it would still lose the 41 in the example. Counting the empty contact as if it had used a number would give 43 and leave a gap for a number that the log does not show as sent. The two number types differ only in the wrap and the starting value, so they can share the loop, and the wrap keeps its rule that 99 is followed by 0.

When no earlier contact has a number, the count has to start somewhere. Type 1 starts at 1, and type 2 starts at `gLog.ownNumber`. The first contact of a log probably gets the same values, which I still have to check against the code that fills it. If `ownNumber` is itself `NO_NUMBER`, type 2 falls back to 0, which is what today's addition gives there, so the count still gets going instead of staying empty on each new contact. A sent number of 0 is valid and must not be skipped, so the comparison is with `NO_NUMBER` and not with zero. Number type 0 and the error for an unknown type stay as they are.

When the preceding contact has a number, the result is the same as before, so ordinary logging does not change. The comment that says a later record draws on the record before it has to speak of the records before it, since the number can now come from further back. Tests should pin down an empty number after a numbered contact for both types, several empty ones in a row, a log where no earlier contact has a number, and the steps from 98 to 99 and from 99 to 0.

@@ -17,7 +17,7 @@
 // Builds the record for a new contact in one log slot and gives two checked ways to add one. Both
 // refuse a full log before changing it, obtain a slot, then let initNewRecord fill it. The first
 // record takes its values from the clock, the contest rules and the settings; a later one also
-// draws on the record before it, so that record must already be in place. The current period in
+// draws on the records before it, so those must already be in place. The current period in
 // gLog is updated on the way and picks the own group.
 void setGroup(char (&to)[6], const char* from) {
     std::memset(to, 0, sizeof to);
@@ -32,6 +32,23 @@
 }
 
 int16_t rstDefault() { return gLog.contestMode == 1 ? 59 : 599; }
+
+// The sent number of a later contact when the contest counts (number type 1
+// or 2): one on from the latest contact before index that has a sent number.
+// Contacts without one are passed over, as NO_NUMBER is not a count.
+int16_t nextNumberSent(int numberType, int index) {
+    for (int j = index - 1; j >= 0; --j) {
+        const int last = gLog.records[j].numberSent;
+        if (last == NO_NUMBER) continue;
+        // Type 2 counts in two digits and wraps: after 98 comes 99, after 99 comes 0.
+        if (numberType == 2 && last + 1 > 99) return 0;
+        return static_cast<int16_t>(last + 1);
+    }
+    // No number sent yet, so the count starts here: type 2 from the own
+    // number (0 when that is not set), type 1 from 1.
+    if (numberType == 2 && gLog.ownNumber != NO_NUMBER) return gLog.ownNumber;
+    return numberType == 2 ? 0 : 1;
+}
 }  // namespace
 
 void initNewRecord(int index) {
@@ -97,9 +114,8 @@
         if (hasNumber) {
             switch (rules.numberType) {
                 case 0: r.numberSent = gLog.ownNumber; break;
-                case 1: r.numberSent = static_cast<int16_t>(p.numberSent + 1); break;
-                // Counts on in two digits and wraps: after 98 comes 99, after 99 comes 0.
-                case 2: r.numberSent = static_cast<int16_t>(p.numberSent + 1 > 99 ? 0 : p.numberSent + 1); break;
+                case 1:
+                case 2: r.numberSent = nextNumberSent(rules.numberType, index); break;
                 default: errorBox("Internal error #006"); break;  // numberSent stays "none"
             }
         }
